The split commands of scrivora-cli that take text (separate-by-char, separate-by-string, combine-lines, add-thousand-separator, insert-text, insert-same-text) use it exactly as typed. A tab, line break or no-break space is therefore hard to give from shells and scripts that cannot quote such characters.

Add an `--escapes` flag to these six commands, listed in their help. With it, `\t` means a tab, `\n` a line break, `\\` a backslash and `\uXXXX` the character with that hexadecimal code. A malformed escape, or one that leaves half a surrogate pair, should be a usage error. Without the flag, backslashes must stay literal.

Six rows here take text from the command line and hand it to the command function untouched. The two separate rows and insert-same-text pass `inv.args.at(0)`, insert-text passes the values of `--beginning` and `--end`, add-thousand-separator passes `--separator`, and combine-lines goes through `between`. None of them looks at a backslash, so `\t` arrives as a backslash followed by the letter t.

That matters because the characters people want in these places are often the ones that are awkward to type. Joining lines with tabs, cutting at a tab, or grouping digits with a no-break space are ordinary uses. Some shells have a quoting form for them, but others do not, and an invisible character pasted into a script is easy to lose. In the window a user can paste such a character, so the gap is specific to the command line.

Take combine-lines on a document with the lines `a` and `b`, run with `--between '\t'`. Today `between` returns the two characters backslash and t, so the joined text has a literal `\t` between `a` and `b`. With `--escapes` given as well, `between` returns one tab, and the two letters are joined by a real tab. Without the flag the result is the same as today.

The flag has to be opt-in. A backslash is a legitimate separator or prefix, for instance when someone cuts Windows paths with separate-by-string, and a script that passes `C:\temp` to insert-text must keep getting those characters. Decoding by default would silently turn that `\t` into a tab. So the decision sits in one helper, `textArg`, which returns the string as it is unless `--escapes` is present.

I keep the set of escapes small: tab, line break, backslash and a four-digit hexadecimal form. The last one covers the characters that have no short name, such as `\u00A0` and `\u202F` for the thousand separator. Anything else after a backslash is refused with a `UsageError`, because passing it through would hide a typing mistake in the output document. A backslash at the very end of the argument takes the same path, since the character after it is then read as a null `QChar` and falls to the default case.

The line break needs some care. `Invocation::text` holds the decoded document with every line break as CR LF, so `\n` becomes CR LF and not a bare LF. For separate-by-string that means a delimiter containing `\n` is written the way breaks are stored in the text. For insert-text it means `--end '\n'` puts the same kind of break into the document as those already there. For separate-by-char it yields two characters, which the command probably refuses as too long; that is acceptable, because the lines are already cut at breaks.

For the hexadecimal form I check the digits one at a time. Calling `toUShort` with base 16 on a four-character slice looks shorter, but Qt's number parsing accepts a `0x` prefix and surrounding white space, so `\u0x41` would pass. The loop requires exactly four characters out of `0123456789abcdef`, with case folded, and also catches an argument that ends too early. `\u00a0` and `\u00A0` give the same character, and `\u41` is an error.

Each `\uXXXX` names one UTF-16 unit, so a character above U+FFFF is written as two of them. `\uD83D\uDE00` gives a proper pair. `\uD83D` alone would leave an unpaired surrogate, and the UTF-8 encoder writes that as U+FFFD. I would rather stop there with a usage error than put a replacement character into the document. One `isValidUtf16` test on the finished string covers this, wherever the missing half should have been.

combine-lines also has a byte-level twin, and both paths read the separator in `between`. Decoding there keeps them in agreement, but `between` can now throw. The command table promises exit 2 for a `UsageError` thrown by `run`, while the twin's contract only speaks of returning false with nothing written. Whether the code around the twin also handles an exception still has to be checked, so I do not rely on it.

The simplest safe answer is for the twin to return false whenever `--escapes` is given. The general path then decodes the separator, and a bad escape is reported where errors are expected. The cost is that such a run goes through UTF-16, while runs without the flag still reach `combineLinesUtf8` as before. Catching the exception inside the twin would keep the fast path for valid escapes, but it adds control flow for a modest gain.

To declare the flag I follow the shape of `withBytes`: a wrapper, `withEscapes`, takes a finished `Command`, appends the flag to its usage and options, and returns it. Repeating the same `OptionSpec` in six rows would invite differing help texts. The wrapper cannot decode the arguments itself, because it does not know which of them are text: insert-same-text has `TEXT` and `N` side by side, and only the first should be decoded. So each row reads its text through `textArg`, and the comment on the wrapper says so.

The defaults are unaffected. The `", "` default of `--between` contains no backslash, so decoding it changes nothing. In add-thousand-separator only a given `--separator` is decoded, and the locale's group separator is used as it comes. An absent `--beginning` or `--end` is an empty string and stays empty. In insert-same-text, `N` is still parsed first, so a bad number is reported before a bad escape.

A second example is insert-text with `--end '\\\n'` on the single line `x`. Today the line gains exactly those four typed characters. With `--escapes`, the first two become one backslash and the last two become CR LF, so `x` is followed by a backslash and a line break. This shows why the string must be decoded in one left-to-right pass: replacing `\n` first and `\\` afterwards is the kind of approach that goes wrong on inputs such as `\\n`, which must mean a backslash and the letter n.

Tests should pin down that each of the six commands gives its present result for a backslash argument without the flag. With the flag, they should cover the four escapes, `\\n`, a surrogate pair, and exit 2 for `\q`, a trailing backslash, `\u41` and a lone `\uD83D`. For combine-lines, the bad escape should be tried on a plain UTF-8 file with LF breaks, because that is an input the byte twin could otherwise take.

@@ -1,5 +1,6 @@
 // scrivora-cli rows of the Split commands. Each row calls the same function as
-// its menu item.
+// its menu item. Rows that take text from the command line also accept --escapes,
+// for characters that are hard to type in a shell.
 #include "cli/CliCommand.h"
 #include "commands/SplitCommands.h"
 #include "commands/Utf8LineCommands.h"
@@ -9,11 +10,74 @@
 
 namespace {
 
+// Decodes \t (tab), \n (line break), \\ (backslash) and \uXXXX (one UTF-16 unit, four hexadecimal
+// digits). Anything else after a backslash is a usage error, so a typing mistake never reaches the
+// document.
+QString unescaped(const QString &s)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\\')) {
+            out += s.at(i);
+            continue;
+        }
+        // A backslash at the very end gives a null character here, which no case accepts.
+        const QChar kind = ++i < s.size() ? s.at(i) : QChar();
+        switch (kind.unicode()) {
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'n':
+            // The document holds every line break as CR LF.
+            out += QStringLiteral("\r\n");
+            break;
+        case u'\\':
+            out += kind;
+            break;
+        case u'u': {
+            // Checked digit by digit: toUShort would also take "0x41" and blanks.
+            char16_t unit = 0;
+            for (int k = 0; k < 4; ++k) {
+                const qsizetype digit = ++i < s.size() ? hexDigits.indexOf(s.at(i).toLower()) : -1;
+                if (digit < 0)
+                    throw UsageError{QStringLiteral("\\u must be followed by four hexadecimal digits")};
+                unit = char16_t(unit * 16 + digit);
+            }
+            out += QChar(unit);
+            break;
+        }
+        default:
+            throw UsageError{QStringLiteral("unknown escape in \"%1\": use \\t, \\n, \\\\ or \\uXXXX").arg(s)};
+        }
+    }
+    // Half a pair could not be written as UTF-8.
+    if (!out.isValidUtf16())
+        throw UsageError{QStringLiteral("\\uXXXX gives only half of a surrogate pair")};
+    return out;
+}
+
+// A text argument or option value: as typed, or decoded when --escapes is given.
+QString textArg(const Invocation &inv, const QString &s)
+{
+    return inv.has(QStringLiteral("--escapes")) ? unescaped(s) : s;
+}
+
+// c with the --escapes flag. Its run has to read its text through textArg.
+Command withEscapes(Command c)
+{
+    c.usage += QStringLiteral(" [--escapes]");
+    c.options.push_back({QStringLiteral("--escapes"), false,
+                         QStringLiteral("read \\t, \\n (line break), \\\\ and \\uXXXX in the given text")});
+    return c;
+}
+
 // Both combine-lines paths, text and byte, read the separator here, so they agree on the ", "
 // default.
 QString between(const Invocation &inv)
 {
-    return inv.opt(QStringLiteral("--between"), QStringLiteral(", "));
+    return textArg(inv, inv.opt(QStringLiteral("--between"), QStringLiteral(", ")));
 }
 
 // The three trim rows share this builder and differ only in the TrimMode they pass.
@@ -65,12 +129,12 @@
 {
     return {
         simple("insert-empty-lines", "Put an empty line after every line (Split Lines > Insert Empty Lines)", insertEmptyLines),
-        row("separate-by-char", "Cut the text at every CHAR, one piece per line (Split Lines > Separate by Char)",
-            [](Invocation &inv) { return applyResult(inv, separateByChar(inv.text, inv.args.at(0))); },
-            "CHAR", 1),
-        row("separate-by-string", "Cut the text at every DELIMITER, one piece per line (Split Lines > Separate by String)",
-            [](Invocation &inv) { return applyResult(inv, separateByString(inv.text, inv.args.at(0))); },
-            "DELIMITER", 1),
+        withEscapes(row("separate-by-char", "Cut the text at every CHAR, one piece per line (Split Lines > Separate by Char)",
+            [](Invocation &inv) { return applyResult(inv, separateByChar(inv.text, textArg(inv, inv.args.at(0)))); },
+            "CHAR", 1)),
+        withEscapes(row("separate-by-string", "Cut the text at every DELIMITER, one piece per line (Split Lines > Separate by String)",
+            [](Invocation &inv) { return applyResult(inv, separateByString(inv.text, textArg(inv, inv.args.at(0)))); },
+            "DELIMITER", 1)),
         row("separate-long-lines", "Cut lines longer than N characters (Split Lines > Separate Long Lines)",
             [](Invocation &inv) {
                 // N reaches separateLongLines as the raw argument string, and --keep-words is a
@@ -80,11 +144,16 @@
             },
             "N [--keep-words]", 1,
             {{QStringLiteral("--keep-words"), false, QStringLiteral("cut after the last space within N characters")}}),
-        withBytes(row("combine-lines", "Trim all lines and join them into one (Combine Lines...)",
+        withEscapes(withBytes(row("combine-lines", "Trim all lines and join them into one (Combine Lines...)",
             [](Invocation &inv) { return applyResult(inv, combineLines(inv.text, between(inv))); },
             "[--between TEXT]", 0,
             {{QStringLiteral("--between"), true, QStringLiteral("TEXT  put between lines (default \", \")")}}),
-            [](QByteArrayView file, Invocation &inv, ByteSink &out) { return combineLinesUtf8(file, between(inv), out); }),
+            [](QByteArrayView file, Invocation &inv, ByteSink &out) {
+                // A bad escape throws, which only run() may do, so --escapes is left to it.
+                if (inv.has(QStringLiteral("--escapes")))
+                    return false;
+                return combineLinesUtf8(file, between(inv), out);
+            })),
         row("clip-lines", "Clip N characters off every line (Clip Lines...)", clipLinesRun,
             "[--first|--last|--after-first|--before-last] N", 1,
             {{QStringLiteral("--first"), false, QStringLiteral("remove the first N characters (default)")},
@@ -105,34 +174,37 @@
                 return applyResult(inv, numbersToNewLines(inv.text, s, e, i));
             },
             "START STOP INCREMENT", 3),
-        row("add-thousand-separator", "Group the digits of every line by three (Add Thousand Separator to Numbers)",
+        withEscapes(row("add-thousand-separator", "Group the digits of every line by three (Add Thousand Separator to Numbers)",
             [](Invocation &inv) {
                 // Without --separator, the group separator of the active locale is used, so
                 // --locale or the environment decides it.
-                const QString sep = inv.has(QStringLiteral("--separator")) ? inv.opt(QStringLiteral("--separator"))
-                                                                          : inv.locale.groupSeparator();
+                const QString sep = inv.has(QStringLiteral("--separator"))
+                                        ? textArg(inv, inv.opt(QStringLiteral("--separator")))
+                                        : inv.locale.groupSeparator();
                 return applyResult(inv, addThousandSeparator(inv.text, sep));
             },
             "[--separator C]", 0,
-            {{QStringLiteral("--separator"), true, QStringLiteral("C  the separator (default: the locale's)")}}),
+            {{QStringLiteral("--separator"), true, QStringLiteral("C  the separator (default: the locale's)")}})),
         clipboardRow("clipboard-beginning", "Put clipboard line i before document line i (Clipboard > Beginning of Each Line)", true),
         clipboardRow("clipboard-end", "Put clipboard line i after document line i (Clipboard > End of Each Line)", false),
-        row("insert-text", "Add text at the beginning and/or end of every line (Text > Beginning / End of Each Line...)",
-            [](Invocation &inv) {
-                return applyResult(inv, insertTextAtLines(inv.text, inv.opt(QStringLiteral("--beginning")),
-                                                          inv.opt(QStringLiteral("--end"))));
+        withEscapes(row("insert-text", "Add text at the beginning and/or end of every line (Text > Beginning / End of Each Line...)",
+            [](Invocation &inv) {
+                return applyResult(inv, insertTextAtLines(inv.text,
+                                                          textArg(inv, inv.opt(QStringLiteral("--beginning"))),
+                                                          textArg(inv, inv.opt(QStringLiteral("--end")))));
             },
             "[--beginning TEXT] [--end TEXT]", 0,
             {{QStringLiteral("--beginning"), true, QStringLiteral("TEXT  put before every line")},
-             {QStringLiteral("--end"), true, QStringLiteral("TEXT  put after every line")}}),
-        row("insert-same-text", "Insert TEXT N times and a line break at the caret (Insert Same Text Multiple Times...)",
+             {QStringLiteral("--end"), true, QStringLiteral("TEXT  put after every line")}})),
+        withEscapes(row("insert-same-text", "Insert TEXT N times and a line break at the caret (Insert Same Text Multiple Times...)",
             [](Invocation &inv) {
                 // N is parsed as a 64-bit number with no range limit here. The insert position is
                 // the --at caret offset.
                 const qint64 n = parseInt64Arg(inv.args.at(1), "N");
-                return applyResult(inv, insertSameTextMultiple(inv.text, inv.caret, 0, inv.args.at(0), n));
-            },
-            "TEXT N [--at OFFSET]", 2),
+                return applyResult(inv, insertSameTextMultiple(inv.text, inv.caret, 0,
+                                                               textArg(inv, inv.args.at(0)), n));
+            },
+            "TEXT N [--at OFFSET]", 2)),
     };
 }
 
